The undo list tests do not cover the ID3v2 part of a record. PushTagWritten accepts what the file's ID3v2 tag held before a save, yet a list that lost it, or gave it to the wrong record, would still pass. Taking back a save would then restore the ID3v1 tag and leave the ID3v2 frames changed.

Please have the tests pin down that this data stays complete and with its own record through pushing, popping, RehomePath and DropPath. It should be empty for a rename and for a save that passes none.

A TRueckgaengig carries more than its paths, its ID3v1 tag and a time. Its ID3v2 member holds what the file's ID3v2 tag held before a save, and PushTagWritten takes that as its fourth parameter, with an empty default. The comment at the top of the tests speaks of record order and of paths that follow files, but not of this member. The checks have the same gap. The rename is compared with a zeroed Tag and nothing is said about its ID3v2, and the last checks after DropPath look at Path and FileTime.

The gap matters because this is the data that a user would not notice losing until an undo. If the list dropped it, the record would still have the right path, title and time. Undoing the save would probably put the ID3v1 tag back and report success, while the ID3v2 frames kept the new text. That is a silent half-undo, and the list's own tests are the cheapest place to catch it.

Take the end of the existing drop test as an example. It expects the second remaining record to have the path /m/sub/a.mp3 and the FileTime 4. Suppose DropPath moved Path, Tag and FileTime to their new places but left ID3v2 behind. Both expectations would still hold, because neither value depends on that member. In the new case, the record of /m/b.mp3 is pushed third with an OldSize of 2048, and it is the single record left after /m/a.mp3 is dropped. With the same fault it would hold the 1024 of the first record, and the comparison would fail on that number.

The new case therefore needs three records. The first two belong to /m/a.mp3, one with ID3v2 data and one without, and the third belongs to /m/b.mp3 with different data. The empty record in the middle is deliberate. It shows that the default argument really yields an empty TID3v2Undo, and it exposes an implementation that copies the data from a neighbouring record of the same file.

The two sets of data have to differ wherever a mix-up could hide. I build them with a small helper beside TitleTag that takes the old tag size and one byte. The byte ends both the extended header and the old title frame, so the two sets differ in OldSize, OldExtendedHeader and the frame's Old bytes. The frame is a plausible TIT2 of twelve bytes: a ten-byte header with the size 2, then the encoding byte and one character. The list should only store these bytes, but a realistic frame is easier to read than arbitrary numbers.

TID3v2Undo declares no equality operator, and adding one to its header for the sake of a test would widen the program's interface. Comparing with memcmp, as the rename check does for Tag, is not possible either, because TID3v2Undo contains vectors and the comparison would look at their pointers. So I compare member by member in a second helper: OldSize, OldExtendedHeader, the number of frames, and then Field, Index, Old and NewPresent of each frame. The number of frames is an ASSERT_EQ, so that a missing frame ends the helper before the loop indexes past the end.

A shared comparison has one drawback: a failure is reported at a line inside the helper, whichever record was being checked. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the moved record, the untouched one or the one left after the drop went wrong.

I considered threading the data through the two existing cases instead. That would scatter new arguments and expectations over sequences that were laid out to show order and path handling, and a failure there would be harder to attribute. A case of its own keeps the subject clear. The one exception is the rename record, where the existing check already says that a rename keeps no tag. The matching statement about ID3v2 belongs directly after it, as a single expectation that Empty() is true.

Within the new case I copy the list before moving anything, so the same three records serve both operations. On the copy, RehomePath sends /m/a.mp3 to /ziel/, and I check the new path together with the data, since intact data on a record that was never rehomed would prove little. Popping that copy twice then brings up the empty record and after it the first one, whose data must still be complete. The original list goes through DropPath, which leaves one record.

Everything I expect follows from the declarations: the member's comment, the parameter of PushTagWritten and the promise that a drop removes a file's records while a move only renames their place. The tests should therefore pass with the program as it stands. The helpers name std::size_t, std::int64_t and std::uint8_t, so I include the headers for them directly, and the opening comment should mention the ID3v2 data so that it describes what is checked.

@@ -2,12 +2,15 @@
  * Checks TUndoList on its own. Records come back last in, first out, and each push stays a record
  * of its own, even for the same file. RehomePath and DropPath make the paths follow files that are
  * moved or deleted. Records are read through Top(), Count() and Records(), the last in push order
- * from the oldest.
+ * from the oldest. What a file's ID3v2 tag held before a save belongs to that save's record and has
+ * to stay with it through all of this.
  */
 #include "edit/undorecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace km {
@@ -20,6 +23,37 @@
     TID3v1Tag tag = EmptyTag();
     StoreField(tag.Titel, title);
     return tag;
+}
+
+// Builds the ID3v2 part of a record for a changed title frame. `mark` ends the old extended header
+// and the old frame, so that two of them differ in their bytes as well as in their size.
+TID3v2Undo TitleUndo(std::int64_t oldSize, std::uint8_t mark)
+{
+    TID3v2Undo undo;
+    undo.OldSize = oldSize;
+    undo.OldExtendedHeader = {0, 0, 0, 6, 0, 0, 0, 0, 0, mark};
+    TID3v2Undo::TFrame frame;
+    frame.Field = V2Title;
+    frame.Index = 0;
+    frame.Old = {'T', 'I', 'T', '2', 0, 0, 0, 2, 0, 0, 0, mark};
+    frame.NewPresent = true;
+    undo.Frames.push_back(frame);
+    return undo;
+}
+
+// Compares every member; `which` names the record in a failure's output.
+void ExpectUndo(const TID3v2Undo& got, const TID3v2Undo& want, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.OldSize, want.OldSize);
+    EXPECT_EQ(got.OldExtendedHeader, want.OldExtendedHeader);
+    ASSERT_EQ(got.Frames.size(), want.Frames.size());
+    for (std::size_t i = 0; i < want.Frames.size(); ++i) {
+        EXPECT_EQ(got.Frames[i].Field, want.Frames[i].Field);
+        EXPECT_EQ(got.Frames[i].Index, want.Frames[i].Index);
+        EXPECT_EQ(got.Frames[i].Old, want.Frames[i].Old);
+        EXPECT_EQ(got.Frames[i].NewPresent, want.Frames[i].NewPresent);
+    }
 }
 
 TEST(UndoList, StackOrderAndNothingMerged)
@@ -42,6 +76,7 @@
     const TID3v1Tag zero {};
     // A rename record keeps a zeroed tag, not a copy of the file's tag.
     EXPECT_EQ(std::memcmp(&top->Tag, &zero, sizeof zero), 0) << "a rename keeps no tag";
+    EXPECT_TRUE(top->ID3v2.Empty()) << "nor anything of an ID3v2 tag";
 
     list.Pop();
     top = list.Top();
@@ -92,5 +127,32 @@
     EXPECT_EQ(list.Records()[1].FileTime, 4u);
 }
 
+TEST(UndoList, ID3v2UndoStaysWithItsRecord)
+{
+    const TID3v2Undo first = TitleUndo(1024, 'a');
+    const TID3v2Undo third = TitleUndo(2048, 'b');
+    TUndoList list;
+    list.PushTagWritten("/m/a.mp3", TitleTag("1"), 1, first);
+    list.PushTagWritten("/m/a.mp3", TitleTag("2"), 2); // a save that left the ID3v2 tag alone
+    list.PushTagWritten("/m/b.mp3", TitleTag("3"), 3, third);
+
+    TUndoList moved = list;
+    moved.RehomePath("/m/a.mp3", "/ziel/");
+    ASSERT_EQ(moved.Count(), 3u);
+    EXPECT_EQ(moved.Records()[0].Path, "/ziel/a.mp3");
+    ExpectUndo(moved.Records()[0].ID3v2, first, "moved file");
+    ExpectUndo(moved.Top()->ID3v2, third, "file that stayed");
+    moved.Pop();
+    EXPECT_TRUE(moved.Top()->ID3v2.Empty());
+    moved.Pop();
+    ExpectUndo(moved.Top()->ID3v2, first, "moved file after two pops");
+
+    // The record that is left changes its place in the list, but not its data.
+    list.DropPath("/m/a.mp3");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Top()->Path, "/m/b.mp3");
+    ExpectUndo(list.Top()->ID3v2, third, "left after the drop");
+}
+
 } // namespace
 } // namespace km
